The tests for a file whose length changes under a tag change cover growth at the end and continual change for saving, but not for removing the tag. Removal shortens the file, so a stale length could cost another program its appended bytes. Removal should be held to the same two situations, with results, file contents and number of analyses pinned, and the existing save checks kept.

The table of cases pairs each operation with something another program does to the file just before the write. A file cut inside its audio is tried with both `Operation::Save` and `Operation::Delete`. A file grown at its end and a file that keeps changing are tried with `Operation::Save` alone. So nothing in this table says what a removal does when bytes arrive behind the tag, or when the length never settles.

The gap matters because a removal ends in a truncation. If it trusted the length from the first analysis, it would cut at that length minus the 128-byte block, and the appended bytes would go together with the old tag. The cut-inside-audio case cannot expose this, because there the file is shorter than analysed and there are no foreign bytes to lose. The documented contract of `TTagFile::Remove` is that it does nothing and returns false when the length is no longer the analysed one, and that it cuts the last 128 bytes only when they are a tag block.

From that contract the expected values follow. With `tagged` on disk and `junk` appended before the first write, a removal should be analysed again. It then finds that the file no longer ends in a tag block, so it returns 0 and leaves `Concat({tagged, junk})` after 2 analyses. Today no row states this; the save row for the same growth expects `Concat({tagged, junk, newTag})`, and that stays. The old tag remains in the middle of the file, which is right, since only a block at the very end counts as the tag. I want the comment above these rows to say so, because a reader may otherwise expect a removal to take it out.

For the file that keeps changing, the length before the three writes becomes `tagged.size()` minus 10, then minus 20, then minus 30. A removal should give up with `EWOULDBLOCK` after `TagChangeAttempts` analyses and leave `Head(tagged, tagged.size() - 30)`, exactly what the save row already expects. After the first cut the file no longer ends in a whole tag block, so this row also requires a removal to notice the changed length even when there is no block to cut. I expect that to hold, because the length check is described as applying to the file as a whole, but `ChangeTag` probably deserves a glance to confirm that it takes no shortcut for a file without a tag.

The save rows carry their interference as inline lambdas. Copying those into the removal rows would let the two operations drift apart, so I prefer to name the two kinds of interference next to `cutOnce` and use each for both operations. Unlike `cutOnce`, they need no size parameter, so they can be plain lambdas over `tagged` and `junk`, and they convert to the `std::function` in `Meddle`. The names, results and contents expected of the save rows do not change, and the analysis code needs no change.

@@ -125,6 +125,12 @@
         Bytes After;
         int Analyses; // of the change, before writing
     };
+    const auto growOnce = [&](const std::string& path, int call) {
+        if (call == 0) fixtures::WriteFileBytes(path, Concat({tagged, junk}));
+    };
+    const auto cutEachTime = [&](const std::string& path, int call) {
+        Cut(path, tagged.size() - 10 * static_cast<std::size_t>(call + 1));
+    };
     const auto cutOnce = [&](std::size_t size) {
         return [size](const std::string& path, int call) {
             if (call == 0) Cut(path, size);
@@ -136,18 +142,17 @@
          Concat({Head(audio, audio.size() - 1000), newTag}), 2},
         {"remove on a file cut inside its audio", Operation::Delete, cutOnce(audio.size() - 1000),
          0, Head(audio, audio.size() - 1000), 2},
-        // Bytes another program appended are not overwritten.
-        {"save on a file grown at its end", Operation::Save,
-         [&](const std::string& path, int call) {
-             if (call == 0) fixtures::WriteFileBytes(path, Concat({tagged, junk}));
-         },
-         0, Concat({tagged, junk, newTag}), 2},
+        // Bytes another program appended are neither overwritten nor cut off;
+        // the old tag, no longer at the end, stays where it is.
+        {"save on a file grown at its end", Operation::Save, growOnce, 0,
+         Concat({tagged, junk, newTag}), 2},
+        {"remove on a file grown at its end", Operation::Delete, growOnce, 0,
+         Concat({tagged, junk}), 2},
         // A file that never holds still is left alone.
-        {"save on a file that keeps changing", Operation::Save,
-         [&](const std::string& path, int call) {
-             Cut(path, tagged.size() - 10 * static_cast<std::size_t>(call + 1));
-         },
-         EWOULDBLOCK, Head(tagged, tagged.size() - 30), TagChangeAttempts},
+        {"save on a file that keeps changing", Operation::Save, cutEachTime, EWOULDBLOCK,
+         Head(tagged, tagged.size() - 30), TagChangeAttempts},
+        {"remove on a file that keeps changing", Operation::Delete, cutEachTime, EWOULDBLOCK,
+         Head(tagged, tagged.size() - 30), TagChangeAttempts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
